The start-up timeline prints one time per step but not which thread reached it. Once steps from several threads mix, the line above may belong to another thread, so nobody can tell how long a thread spent reaching a step.

When FOLVANE_TIMELINE_GAPS is set alongside FOLVANE_TIMELINE, each line should end with a number for the thread and the time since that thread's previous printed step, or say that this is its first. Where repeated steps were held back in between, the line should give their count. Without the new variable, the line format must stay as it is.

Today `TimelineMark` prints a single number per step: the milliseconds since the process started, in the format `timeline: %8.1f ms %s`. That is enough while one thread does all the work, because the cost of a step is then the difference between its line and the line above. The program marks steps from preloading, rendering, document parsing and painting, though, and some of that work probably runs on threads of its own. The line carries no thread information, so the subtraction gives a wrong answer as soon as two threads interleave.

An example shows the size of the error. Suppose the main thread marks "Qt ready" at 90.0 ms, a worker marks "preload: page 4 loaded" at 140.0 ms, and the main thread then marks "document loaded" at 150.0 ms. Reading the present output, I would charge 10 ms to "document loaded", while the main thread actually took 60 ms to get there. With the new variable set, that last line ends in ` [thread 1, +60.0 ms]`, provided the main thread was the first to mark a step.

A gap to the previous line of any thread would be easier to compute, but it adds nothing, since a reader can already get it by subtracting two neighbouring times. The per-thread gap is the figure that cannot be recovered from the output. I therefore keep the state per thread in a `thread_local` struct holding the thread's number, the clock reading of its latest step and a count of held-back repeats. The only state shared between threads is the counter that hands out numbers, and an atomic is enough for that, so marking a step needs no new lock.

Threads get small numbers in the order in which they mark their first step. A raw thread id would be long and different on every run, while a small number is easy to follow by eye. The numbers are not fixed names: if two workers race to their first step, they can swap numbers between runs. A test should therefore not expect a particular number for a worker.

A thread's first step has no earlier step to measure from, and the moment the thread was created is not known here. Printing `+0.0 ms` would be false, and measuring from the process start would charge a worker for time before it existed. Such a line ends in `first step` instead. For a "main" mark at 12.4 ms the line is `timeline:     12.4 ms main` today, and with the variable set it becomes the same text followed by ` [thread 1, first step]`. If "settings loaded" follows on that thread at 15.5 ms, its ending is ` [thread 1, +3.1 ms]`.

`TimelineFirst` needs attention too, because it makes a gap misleading in another way. Painting a page prints only the first time, so the main thread can paint many pages silently before it marks "settings saved". A bare `+9000.0 ms` would look like one long stall. I count each refusal on the calling thread, and the next printed line shows it, for instance `+9000.0 ms, 40 quiet`, after which the count starts again from zero. The value that `TimelineFirst` returns is still `++counts[key] <= times`, so callers get the same answer as before. If a thread is refused before its first printed step, that count is dropped, because a line without a gap has nothing to qualify.

The gap and the time column should come from one clock reading, otherwise they could disagree slightly on the same line. At present `MsSinceProcessStart` reads `CLOCK_BOOTTIME` itself, so I move that reading into `BootNowMs` and pass the result in. This also keeps gaps correct when the process start cannot be determined: the time column then shows 0, as it does now, but the difference between two clock readings does not depend on the start. One small side effect is that the clock is now read before the start time is looked up, so the very first line no longer includes the cost of that lookup.

The feature stays off unless `FOLVANE_TIMELINE_GAPS` is present, and `TimelineMark` still returns early when the timeline itself is disabled, so the new variable does nothing alone. Scripts that wait for a step may compare whole lines, which is why the default format must not change. Even with gaps on, the ending comes after the step text, so a match on the beginning of the line still works. The ending goes through the same single `fprintf` call as the rest, which keeps the line in one piece when several threads print.

A few limits are worth knowing when reading the numbers. A gap is elapsed time, not processor time, so a pool thread that sat idle between two jobs shows the idle time as well. `CLOCK_BOOTTIME` also advances while the machine sleeps, which already applies to the time column.

A test should pin down four things. With only `FOLVANE_TIMELINE` set, a line ends with the step text. With both variables set, two marks on one thread give `first step` and then a gap with the same thread number. A mark from a second thread in between does not shorten the first thread's gap. Finally, two refused `TimelineFirst` calls followed by a mark give `2 quiet`, and the mark after that shows no quiet count.

@@ -1,5 +1,6 @@
 #include "utils/Timeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <map>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's start time, so
-// the time before main (loading shared libraries) counts too.
-double MsSinceProcessStart() {
+// The present moment in CLOCK_BOOTTIME milliseconds, the clock that the
+// process start is given in.
+double BootNowMs() {
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
+}
+
+// Milliseconds from the process start to `nowMs`, a BootNowMs() reading. The
+// start is the kernel's, so the time before main (loading shared libraries)
+// counts too. 0 when the start is not known.
+double MsSinceProcessStart(double nowMs) {
     static const double startMs = [] {
         // A caller that wants sub-tick precision passes its own start, in
         // CLOCK_BOOTTIME milliseconds taken just before starting us.
@@ -48,10 +58,42 @@
         }
         return ms;
     }();
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    double nowMs = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
     return startMs > 0 ? nowMs - startMs : 0;
+}
+
+// With FOLVANE_TIMELINE_GAPS set as well, each line ends with the thread that
+// marked the step and the time since that thread's previous step. The lines of
+// several threads mix, so this cannot be read off the line above.
+bool GapsEnabled() {
+    static const bool enabled = getenv("FOLVANE_TIMELINE_GAPS") != nullptr;
+    return enabled;
+}
+
+// What one thread has marked so far.
+struct ThreadSteps {
+    int number = 0;     // in the order of the threads' first steps, from 1
+    double lastMs = 0;  // BootNowMs() at the latest step
+    int quiet = 0;      // repeats that TimelineFirst held back since then
+};
+thread_local ThreadSteps threadSteps;
+
+// Writes the line ending for a step that the calling thread marks at `nowMs`,
+// such as " [thread 2, +12.3 ms]", and starts the thread's next gap there.
+void FormatGap(char* out, size_t size, double nowMs) {
+    static std::atomic<int> threads{0};
+    ThreadSteps& own = threadSteps;
+    double gapMs = nowMs - own.lastMs;
+    if (own.number == 0) {
+        own.number = ++threads;
+        snprintf(out, size, " [thread %d, first step]", own.number);
+    } else if (own.quiet > 0) {
+        // Not one stretch of work: steps went by without a line.
+        snprintf(out, size, " [thread %d, +%.1f ms, %d quiet]", own.number, gapMs, own.quiet);
+    } else {
+        snprintf(out, size, " [thread %d, +%.1f ms]", own.number, gapMs);
+    }
+    own.lastMs = nowMs;
+    own.quiet = 0;
 }
 
 }  // namespace
@@ -65,7 +107,12 @@
     if (!TimelineEnabled()) {
         return;
     }
-    fprintf(stderr, "timeline: %8.1f ms %s\n", MsSinceProcessStart(), step);
+    double nowMs = BootNowMs();
+    char gap[64] = "";
+    if (GapsEnabled()) {
+        FormatGap(gap, sizeof(gap), nowMs);
+    }
+    fprintf(stderr, "timeline: %8.1f ms %s%s\n", MsSinceProcessStart(nowMs), step, gap);
     fflush(stderr);
 }
 
@@ -88,5 +135,9 @@
     static std::mutex access;
     static std::map<std::string, int> counts;
     std::lock_guard lock(access);
-    return ++counts[key] <= times;
+    bool first = ++counts[key] <= times;
+    if (!first) {
+        threadSteps.quiet++;
+    }
+    return first;
 }
